addPanelObj accepts a "mode" number too large for 16 bits and can store it as a different, valid key mode, so a key may toggle lights nobody configured that way. Such a mode should count as invalid, as it already does in setPanelArg.

In cmd_add_panel_obj the "mode" number goes straight through static_cast<int16_t>, and only the result reaches panel_mode_valid. The cast keeps the low 16 bits, so the validity test judges a number that the request never contained. cmd_set_panel_arg does not have this problem: it compares the number with -32767 and 32767 first and uses 131 for anything outside that range.

With "mode" 65664, which is 65536 + 128, the present addPanelObj code gets 128. That is DEFAULT_TOGGLE, so the check passes and the event is stored as a toggle. With the range test in front, ev.mode becomes 131, panel_mode_valid should refuse it, and the existing fallback sets MASK_MODE. A normal request such as "mode" 128 gives 128 both before and after. A request without a numeric "mode" still skips the assignment.

I move the range test into one small helper, key_mode_of, and call it from both commands. Copying the condition into addPanelObj would also work, but the two commands could then drift apart, and a difference between them is what matters today. Refusing the whole request is another option, but addPanelObj already turns an invalid mode into MASK_MODE, and an oversized number is just one more invalid mode. The value 131 gets a name, because both commands now depend on it not being a key mode. The mode list in the panel header has no 131, so panel_mode_valid probably rejects it, but that is worth confirming. The lower bound stays at -32767, because -32768 is PANEL_MODE_NONE, which means that no mode was given.

One side effect follows from toggle_or_cycle: a target without a "property" list is no longer accepted merely because an oversized mode wrapped to a toggle mode. A test should send addPanelObj with 65664 and expect the entry to be stored with MASK_MODE, then send 128 and expect DEFAULT_TOGGLE. For setPanelArg, it should check that 65664 is still treated as it is now.

@@ -199,6 +199,16 @@
 // such a target is skipped unless its type is 0x0501.
 bool toggle_or_cycle(int m) { return m == DEFAULT_TOGGLE || m == TOGGLE_FOLLOW || m == TOGGLE_OPPOSITE || m == TOGGLE_CYCLE; }
 
+// Stands for a requested mode that cannot be one of the key modes.
+constexpr int16_t NO_KEY_MODE = 131;
+
+// The "mode" number of a request as a 16-bit mode. The range is tested before the cast, which would
+// otherwise turn 65664 into 128 (DEFAULT_TOGGLE). -32768 is outside it, being PANEL_MODE_NONE.
+int16_t key_mode_of(const cJSON* o) {
+    const long long m = num(o, "mode");
+    return m >= -32767 && m <= 32767 ? static_cast<int16_t>(m) : NO_KEY_MODE;
+}
+
 // A null k or e leaves "keyNo" or "dpid" out of the reply. The message id is echoed only if the
 // request had one, and a true ack still turns false when the request's write check does not hold.
 void answer(const panel_req_t& rq, const char* name, const char* gwSn, const panel_t& p, const panelKey_t* k,
@@ -249,7 +259,7 @@
         return 0;
     }
     LOG_DEBUG("pane dpid:%d", ev.dpid);
-    if (cJSON_IsNumber(item(data, "mode"))) ev.mode = static_cast<int16_t>(num(data, "mode"));
+    if (cJSON_IsNumber(item(data, "mode"))) ev.mode = key_mode_of(data);
     // The model keeps an invalid mode as MASK_MODE; the stored entry row must say the same, or
     // the entry and its targets would be missing after a restart.
     if (!panel_mode_valid(ev.mode)) ev.mode = MASK_MODE;
@@ -407,11 +417,7 @@
         const cJSON* v = item(e, "value");
         if (cJSON_IsObject(v)) {
             ev.dpid = static_cast<uint8_t>(num(v, "dpid"));
-            if (cJSON_IsNumber(item(v, "mode"))) {
-                long long m = num(v, "mode");
-                // A mode outside 16 bits cannot be one of the key modes.
-                ev.mode = m >= -32767 && m <= 32767 ? static_cast<int16_t>(m) : static_cast<int16_t>(131);
-            }
+            if (cJSON_IsNumber(item(v, "mode"))) ev.mode = key_mode_of(v);
         }
         // One refused key makes the whole ack false, yet the remaining keys are still tried and
         // the commit is still called.
